While typing an answer, a file name or a command at a pause, the only correction available is Backspace at the end. A wrong letter near the start of a long file name means rubbing out everything after it and typing it again, because Left, Right, Home, End and Delete are ignored. Those five keys should work in these fields: move the cursor within what has been typed, insert or rub out characters at that point, and keep the screen showing the text as it now stands, including when it wraps onto another row. Enter should accept the whole text wherever the cursor is, and length limits should stay as they are.

`read_line` keeps the answer in `text` and treats the end of that string as the place where things happen. A typed character goes through `text.push_back` and `screen_.put`, and Backspace does `text.pop_back` and `screen_.erase_left`. There is no notion of a position inside the answer. Left, Right, Home, End and Delete carry character 0, so the test `key.character < 0x20` drops them along with the function keys. The scan codes for all five keys already exist in the `scan` namespace, so the missing part is what the reader does with them.

The need is clearest for file names, which the program treats as a field of 40 characters, and for the pause command, where up to 128 characters can be typed. One wrong letter near the front costs the whole rest of the text. Since `read_line` is the shared reader, giving it a position fixes answers, file names and pause commands together, and no public function has to change its signature.

The model is one extra index, `at`, running from 0 to `text.size()`. While the user only types and uses Backspace, `at` equals the size, so insertion at `at` is the same as appending and erasing the character before `at` is the same as `pop_back`. I want that case to make the same screen calls as now: one `put` for a character, one `erase_left` for a Backspace. The redraw of the tail therefore has to do nothing when there is no tail.

The harder part is the screen. The obvious approach is to remember the starting column and row and compute every cell from them with a division by 80. That fails in two ways. The echo can wrap on the bottom row and scroll the screen, which moves the starting row up without the reader knowing. Also, `cursor_column()` reports 79 both when the cursor is really on column 79 and when it has just passed it and is waiting to wrap, so a starting point read from the screen can be wrong by one cell.

`VirtualScreen` already has two operations that deal with this correctly. `put` wraps before the next character and scrolls when it must, and `erase_left` goes from column 0 back to column 79 of the row above. After an `erase_left` the cursor stands on a real cell, so `cursor_column()` and `cursor_row()` are exact. Stepping left over a character is then: erase it, note the position, put the same character back, and set the cursor to the noted position. That `put` cannot wrap, because the cell is on the screen and wrapping waits for the following character. Stepping right is simply putting the character that is already there.

With those steps, the other operations are short. An insertion in the middle puts the new character, then writes the tail and steps back over it. A deletion does the same with a blank appended to the tail, because the text has become one cell shorter and its old last character would otherwise stay on the screen. Home and End are repeated steps. Redrawing up to 128 cells per key press is negligible, and the backend draws only when the program waits for a key.

Take the keys C, R, E, S, Left, Left, x, Enter. Today both Left presses are ignored and the answer is "CRESx". With a position, the two Left presses bring `at` from 4 to 2, x goes in there, and the answer is "CRxES" with the cursor between x and E. For A, B, C, D, Home, Delete, Enter the present result is "ABCD". The new one is "BCD", and the cell that held D is blank, since the tail written from the start is "BCD" followed by a blank.

Enter needs care. After the loop the reader calls `screen_.new_line()`, which goes to the row below the cursor. Suppose an answer starts at column 78 and reads "ABCD": A and B fill columns 78 and 79, and C and D stand on the next row. After Home the cursor is on the upper row, so a bare `new_line` would land on the row holding "CD", and the next output would overwrite it. The cursor therefore has to go to the end of the text first. When it is already there, that move does nothing and the present behaviour stays.

The length check can stay as it is, since it compares `text.size()` with `max_characters` and does not care where the cursor is. A character typed into a full field is refused in the middle just as at the end, with the bell when `overflow` is `Overflow::kRing`. I prefer this to pushing the last character out of the field, because a file name would then lose its tail silently. A user with a full field deletes the wrong character first and types the right one.

I test for `key.character == 0` before looking at the scan code. A character key may carry any scan code, and a digit from the numeric pad could plausibly come with the same code as a cursor key, so it must still be taken as a digit. Keys with character 0 that are not among the five, such as the function keys, remain without effect. Control bytes still meet the existing range test and are not echoed.

At a pause, the paging test comes first in the loop, so PgUp, PgDn, Up and Down keep their meaning there. Left, Right, Home, End and Delete are not among the paging keys, so there is no conflict. The pager is declared to put the live screen back exactly as it was, so `at` and the screen cursor should still agree after paging. A test that pages in the middle of a half-edited command would be worth having.

Tests on the headless backend should pin the two examples above, both the returned text and the row on the screen. They should also cover Backspace in the middle, Left at the start and Right and Delete at the end as harmless, a full file name field refusing an insertion with a bell, and an answer that wraps on the bottom row, edited near its start and ended with Enter from there. Whether the terminal backend delivers all five keys with these scan codes still has to be checked; it probably does, since the codes are defined alongside the paging keys.

@@ -1,6 +1,9 @@
 #include "platform/console.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/report_pager.hpp"
 
@@ -8,6 +11,58 @@
 
 namespace {
 constexpr std::uint8_t kBell = 7;
+
+// Editing inside an answer that is already echoed. The echo can wrap past
+// column 79 and scroll the screen, so the cursor is moved with erase_left
+// and put, which follow both, and not by computing cells from the start.
+
+// Moves the cursor back over `c`, the character on its left, which stays.
+void step_left(VirtualScreen& screen, char c) {
+  screen.erase_left();
+  const int column = screen.cursor_column();
+  const int row = screen.cursor_row();
+  screen.put(static_cast<std::uint8_t>(c));
+  screen.set_cursor(column, row);
+}
+
+// Writes `tail` from the cursor on, then goes back to its first character.
+void put_tail(VirtualScreen& screen, std::string_view tail) {
+  for (const char c : tail) screen.put(static_cast<std::uint8_t>(c));
+  for (std::size_t i = tail.size(); i > 0; --i) step_left(screen, tail[i - 1]);
+}
+
+// Moves the cursor within the echoed `text` from position `at` to `to`.
+void move_cursor(VirtualScreen& screen, const std::string& text, std::size_t& at, std::size_t to) {
+  for (; at > to; --at) step_left(screen, text[at - 1]);
+  for (; at < to; ++at) screen.put(static_cast<std::uint8_t>(text[at]));
+}
+
+// Left, Right, Home, End and Delete; any other scan code does nothing.
+void edit_answer(VirtualScreen& screen, std::string& text, std::size_t& at, std::uint16_t scan_code) {
+  switch (scan_code) {
+    case scan::kLeft:
+      if (at > 0) move_cursor(screen, text, at, at - 1);
+      break;
+    case scan::kRight:
+      if (at < text.size()) move_cursor(screen, text, at, at + 1);
+      break;
+    case scan::kHome:
+      move_cursor(screen, text, at, 0);
+      break;
+    case scan::kEnd:
+      move_cursor(screen, text, at, text.size());
+      break;
+    case scan::kDelete:
+      if (at < text.size()) {
+        text.erase(at, 1);
+        // The blank covers the cell the text no longer reaches.
+        put_tail(screen, text.substr(at) + ' ');
+      }
+      break;
+    default:
+      break;
+  }
+}
 }
 
 Console::Console(Backend& backend) : backend_(backend) {}
@@ -66,6 +121,7 @@
 
 std::string Console::read_line(int max_characters, Overflow overflow, bool paging) {
   std::string text;
+  std::size_t at = 0;  // the cursor's position in `text`
   for (;;) {
     const Key key = read_key();
     if (paging && is_paging_key(key)) {
@@ -76,22 +132,31 @@
     // Backspace is the key (DEL and BS from a terminal both arrive as it);
     // CP437 code 0x7F is the house character, typed as itself.
     if (key.scan == scan::kBackspace || key.character == 8) {
-      if (!text.empty()) {
-        text.pop_back();
+      if (at > 0) {
+        text.erase(--at, 1);
         screen_.erase_left();
+        if (at < text.size()) put_tail(screen_, text.substr(at) + ' ');
       }
       continue;
     }
-    // Function and cursor keys carry character 0; control bytes are never
-    // echoed.
+    // Function and cursor keys carry character 0; some of them edit.
+    if (key.character == 0) {
+      edit_answer(screen_, text, at, key.scan);
+      continue;
+    }
+    // Control bytes are never echoed.
     if (key.character < 0x20 || key.character > 0xFF) continue;
     if (static_cast<int>(text.size()) >= max_characters) {
       if (overflow == Overflow::kRing) backend_.bell();
       continue;
     }
-    text.push_back(static_cast<char>(key.character));
+    text.insert(at, 1, static_cast<char>(key.character));
     screen_.put(static_cast<std::uint8_t>(key.character));
+    ++at;
+    put_tail(screen_, std::string_view(text).substr(at));
   }
+  // The next row is the one below the whole answer, which may have wrapped.
+  move_cursor(screen_, text, at, text.size());
   screen_.new_line();
   return text;
 }
